When a check on the log view's announcements fails, the message is hard to read. The kind of event appears as a bare number, a selection's end looks like quoted text, and line ends and tabs inside an announced text break up or vanish in the output. Failed announcements should name the event, say where it happened in words, and show those marks visibly. The piece-reading check and the wide-character line check should also say what was read and where, and a drag whose selection is never told should show what was heard instead. Pin the announcement wording with a test.

The helper `Heard` records what the view announces as a type, an offset and a text, and its `operator<<` decides how a failed comparison reads. At present it streams `h.type` directly. `QAccessible::Event` is an unscoped enum, so that comes out as a decimal number, followed by `@`, the offset and the text in quotes. Whoever reads the failure has to look the number up in the Qt headers before knowing whether the caret, the selection or the text is concerned.

The single layout also hides that the fields mean different things for different events. For a selection, the offset is its start and the text is its end written as digits. A selection from 12 to 20 therefore prints as some number, then `@12 '20'`, which looks as though the text "20" was announced at offset 12. I want it to read `TextSelectionChanged from 12 to 20`. In the same way, a caret move to 3 becomes `TextCaretMoved to 3`, without the pair of empty quotes that says nothing.

Announced text has the opposite problem: its content matters, but part of it is invisible. An entry of this log contains line feeds and tabs, and the present operator passes them through raw. For an insertion at 53 of a line feed, three tabs and `<<< 8700`, the message breaks after the opening quote and continues on an indented line. With the new output the same event is `TextInserted at 53 '\n\t\t\t<<< 8700'` on one line, so a missing tab can be counted rather than guessed from the indentation.

I put the escaping in a small function, `marked`, because two other failure messages need it as well. It writes out backslash, carriage return, line feed and tab. The backslash has to be replaced first. If it came last, it would double the backslashes that the other replacements have just produced, and a real line feed would print as two backslashes and an n. Replacing it at all keeps a typed backslash followed by n distinct from a line feed, since the former prints with a doubled backslash.

I considered leaving the operator alone and escaping in the shared `PrintTo` for `QString`, which prints the raw text between double quotes. That would change the failure output of every test using that support header, and it would do nothing for the event number or the selection's end. Keeping the change beside `Heard` limits it to the messages that need it. The price is that the two `QString` operands of an `EXPECT_EQ` still print raw, so I append the escaped reading as an extra message where it helps.

For the event names I use a switch over the four kinds that these tests compare: inserted, updated, caret moved and selection changed. Each kind needs its own wording anyway, so a general lookup from value to name would not remove the branching. The `default` branch still prints the number with the word `event` before it, so an unforeseen kind remains identifiable.

There is one special offset to deal with. When a `TextUpdated` event does not pass the `dynamic_cast` to `QAccessibleTextUpdateEvent`, `hear` stores -2 as its offset and an empty text. Printed as a position, `-2` tells the reader nothing, although it marks a definite fault: the bridge takes every such event for the class that carries the new text. I give the value the name `kNoNewText`, because the recorder and the printer now both depend on it, and the printer says `TextUpdated of a class without the new text`. The value stays -2, so comparisons against recorded events come out as before.

The check that reads words and characters also benefits from `marked`. One of its cases expects a tab, `>>>` and a space. If the text interface returned only the tab, the failure would show an almost empty pair of quotes. The added message would give `read '\t' at offset` and the offset that was asked for. The comparison after it tests the `start` and `end` that came back, but shows only the text they cut out, so I add both offsets to that message as well.

The dragged selection check already says that the selection was never told when `selections` is empty. However, that vector is a filtered copy, so the message drops the most useful fact, namely what arrived instead. Printing the whole of `events` through `::testing::PrintToString` uses the new wording for each element. A lone caret move to 20 would then show as `TextCaretMoved to 20` within braces, and an empty list shows that nothing was heard at all.

In the wide-character check, the message for each line is only the number `line`. I extend it to give the line number, the offset `at` where the reading began and the escaped text that was read. The loop continues from the `end` that the previous reading returned, so one wrong boundary shifts all the lines after it. Having the offset in the message makes the first shifted line easy to find.

None of these conditions changes. The expectations compare the same values, and the added stream operands are evaluated only when a check fails. `marked` takes its `QString` by value, so the strings under test are not modified. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Since failure output is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the exact wording through `::testing::PrintToString`, which is probably the path that a failed comparison of events takes too. It should cover all four kinds, the update of the wrong class next to an ordinary one with empty text, and a text such as `C:\new` followed by CR LF, which fails if the order of the replacements is ever changed. It needs no view, so it stands outside the fixture under its own suite name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/log_entry.hpp"
@@ -24,6 +25,9 @@
 using widgets::LogPane;
 
 const QDateTime kWhen(QDate(2012, 5, 9), QTime(14, 5, 9));
+
+// The offset kept for a TextUpdated event that came as a class without the new text.
+constexpr int kNoNewText = -2;
 
 // What the view announces, as the bridge would hear it: (type, offset, text).
 struct Heard {
@@ -45,7 +49,7 @@
     } else if (event->type() == QAccessible::TextUpdated) {
         // The bridge takes every such event for the class that carries the new text.
         const auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event);
-        h.offset = e ? e->changePosition() : -2;
+        h.offset = e ? e->changePosition() : kNoNewText;
         h.text = e ? e->textInserted() : QString();
     } else if (event->type() == QAccessible::TextCaretMoved) {
         h.offset = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
@@ -59,8 +63,49 @@
     heard->push_back(h);
 }
 
+// A text as a failure shows it: its line ends and tabs written out, on one line. The
+// backslash goes first, so that the ones written for the others are not doubled.
+std::string marked(QString text) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text.toStdString();
+}
+
+// Each event by its name, with what its offset and its text stand for.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << h.type << "@" << h.offset << " '" << h.text.toStdString() << "'";
+    switch (h.type) {
+        case QAccessible::TextInserted:
+            return os << "TextInserted at " << h.offset << " '" << marked(h.text) << "'";
+        case QAccessible::TextUpdated:
+            if (h.offset == kNoNewText) return os << "TextUpdated of a class without the new text";
+            return os << "TextUpdated at " << h.offset << " '" << marked(h.text) << "'";
+        case QAccessible::TextCaretMoved:
+            return os << "TextCaretMoved to " << h.offset;
+        case QAccessible::TextSelectionChanged:
+            return os << "TextSelectionChanged from " << h.offset << " to " << marked(h.text);
+        default:
+            return os << "event " << h.type << " at " << h.offset;
+    }
+}
+
+// What a failed expectation on an announcement shows can be read without the Qt headers.
+TEST(LogViewAnnouncementTest, AnAnnouncementIsPrintedByNameWithItsMarksWrittenOut) {
+    const struct {
+        Heard event;
+        std::string printed;
+    } cases[] = {
+        {{QAccessible::TextInserted, 53, "\n\t\t\t<<< 8700"},
+         "TextInserted at 53 '\\n\\t\\t\\t<<< 8700'"},
+        {{QAccessible::TextInserted, 0, "C:\\new\r\n"}, "TextInserted at 0 'C:\\\\new\\r\\n'"},
+        {{QAccessible::TextUpdated, 0, {}}, "TextUpdated at 0 ''"},
+        {{QAccessible::TextUpdated, kNoNewText, {}},
+         "TextUpdated of a class without the new text"},
+        {{QAccessible::TextCaretMoved, 3, {}}, "TextCaretMoved to 3"},
+        {{QAccessible::TextSelectionChanged, 12, "20"}, "TextSelectionChanged from 12 to 20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.printed);
 }
 
 class LogViewAccessibleTest : public ::testing::Test {
@@ -209,8 +254,9 @@
         const int at = static_cast<int>(whole.indexOf(p.at)) + p.into;
         ASSERT_GE(at, 0);
         const QString got = log->textAtOffset(at, p.boundary, &start, &end);
-        EXPECT_EQ(got, p.expected);
-        EXPECT_EQ(whole.mid(start, end - start), p.expected);
+        EXPECT_EQ(got, p.expected) << "read '" << marked(got) << "' at offset " << at;
+        EXPECT_EQ(whole.mid(start, end - start), p.expected)
+            << "the piece is said to run from " << start << " to " << end;
     }
 }
 
@@ -301,7 +347,8 @@
         for (const Heard& h : events) {
             if (h.type == QAccessible::TextSelectionChanged) selections.push_back(h);
         }
-        ASSERT_FALSE(selections.empty()) << "the selection was never told";
+        ASSERT_FALSE(selections.empty())
+            << "the selection was never told; heard: " << ::testing::PrintToString(events);
         EXPECT_EQ(selections.back(),
                   (Heard{QAccessible::TextSelectionChanged, from, QString::number(to)}));
     }
@@ -337,7 +384,8 @@
     const QStringList lines = shown.split(QLatin1Char('\n'));
     for (int at = 0, line = 0, start = -1, end = -1; line < lines.size(); ++line, at = end) {
         const QString read = log->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(read, lines[line] + (line + 1 < lines.size() ? "\n" : "")) << line;
+        EXPECT_EQ(read, lines[line] + (line + 1 < lines.size() ? "\n" : ""))
+            << "line " << line << ", read from offset " << at << " as '" << marked(read) << "'";
     }
 
     const QString path = t.path("wide.txt");
